The fuzz target for the option codes promises that the settings depend only on which codes occur, yet it parses the codes only in the order and number in which the input holds them. A rule between two codes that went by which one comes last, or a repeated code that undid itself, would pass unnoticed. The target also no longer fits JobSettings: it uses run dates and a target directory that the settings do not have, and treats the stamp kind as a plain character, so it does not compile. It should build again and hold the parser to its promise for reordered and repeated codes.

The opening comment says that the settings depend only on which codes occur. The target backs this up by reducing the upper-case options to their code characters, parsing that string into fromCodes and comparing the flags with the first result. This shows that characters which are no codes do not count. It says nothing about order or repetition, because the reduced string keeps every code where it stood and as often as it stood there.

The gap matters most for codes that restrict each other. The target checks that PromptEachFile and Quiet are never both set, and that KeepVersionsInDir excludes Bidirectional and KeepVersionsBeside. A parser that settled such a conflict in favour of the code it read last would satisfy these checks on every input. The fresh, used and reduced parses would also agree with each other, since all three read the codes in the same order. The user would get different jobs from two strings that ought to mean the same, and the target would stay silent.

Before any of this can run, the target has to compile. JobSettings holds the flags, StampKind and SearchAttributes, but no RunDate, RunDateTime or TargetDir; those are in RunContext. StampKind is a DateStamp, a scoped enumeration, so neither assigning L'x' to it nor comparing it with L'@' is valid. New cases in a target that does not build would protect nothing, so I treat both problems as one piece of work.

The three run fields were there to show that the parser leaves them alone. ParseJobOptions takes only the option string and a JobSettings, so it is never handed a RunContext. The signature now gives the guarantee that the comparison with L"date", L"date time" and L"target" was meant to give. Building a RunContext just to compare it with itself would test nothing, so I let that comparison go and say why in the comment above SameFlags.

The leftover settings still need a StampKind that no parse may produce, otherwise a parser that forgot to reset the field could go unnoticed. DateStamp has wchar_t as its fixed underlying type, so static_cast<DateStamp>(L'x') is a well-defined value that matches neither enumerator. That keeps the invalid marker as it was meant. The later check names DateStamp::DateAndTime and DateStamp::DateOnly, whose values are L'@' and L'4', so it accepts exactly the same two results as before.

For order and repetition I add three more parses of the reduced codes: backwards, twice over, and with each code once in ascending order. Backwards swaps the relative order of any two codes that occur once each, which is precisely what a "last one wins" rule reacts to. Twice over makes every code occur a second time, even when the fuzzer's input has no repeats of its own, so a code that toggled its flag would show. The last form drops both the order and the repeats, which is the most direct reading of "which codes occur".

I considered trying every permutation, but the number of orders grows far too fast for a target that should run many inputs per second. A shuffle driven by the input would be possible, but it would make a failing input harder to read. Three fixed forms are cheap and deterministic, and the fuzzer already varies the starting order by itself.

Take the options "r-4 x", whose codes are R4X. The present code is written to parse R4X once more and compare the flags. The new code does that and also parses X4R, R4XR4X and 4RX, each of which must come back unchanged and give the same flags. For "xx" the codes are XX; backwards they are still XX, twice over they are XXXX, and each code once is X. With no codes at all, all these strings are empty, which is a valid input, and sorting an empty string is harmless.

Each new string contains only upper-case letters and 4, so the parser must return it as it is. I put that comparison and the flag comparison into one small helper, ParsesTo, which returns a bool instead of checking inside. FUZZ_CHECK prints the text of its condition and its line, so a failure then says directly whether the reversed, the doubled or the reduced form broke the rule.

The existing checks on fromCodes stay, as do the rules between the flags. Sorting and removing repeats come from the standard algorithm header, which the target has to include. The comment that speaks of three parses has to change too, because it would no longer be true. The parser itself needs no change: header and target alike describe codes as characters found anywhere in the string, so I expect the new checks to hold.

@@ -1,14 +1,16 @@
 // The option codes on any string: the settings depend only on which codes
-// occur, every flag is set whatever the settings held before, and the
-// implications between codes always hold.
+// occur, not on their order or number; every flag is set whatever the settings
+// held before, and the implications between codes always hold.
+#include <algorithm>
+
 #include "app/job_options.h"
 #include "fuzz/fuzz_input.h"
 
 namespace zunda {
 namespace {
 
-// RunDate, RunDateTime and TargetDir are left out: the parser must not touch them, and the target
-// checks them separately.
+// Compares what the parser sets. The run's dates and its target directory are in RunContext, which
+// the parser is never given, so there is nothing to check about them here.
 bool SameFlags(const JobSettings& a, const JobSettings& b) {
     return a.Refresh == b.Refresh && a.AddNew == b.AddNew && a.CopyAll == b.CopyAll && a.Mirror == b.Mirror &&
            a.DatedTargetDir == b.DatedTargetDir && a.DatedFileNames == b.DatedFileNames &&
@@ -32,24 +34,36 @@
     }
     // Neither this value nor the one below is a result the target accepts, so a field that the
     // parser forgot to reset shows up.
-    s.StampKind = L'x';
+    s.StampKind = static_cast<DateStamp>(L'x');
     s.SearchAttributes = 0xFFFFFFFFu;
-    s.RunDate = L"date";
-    s.RunDateTime = L"date time";
-    s.TargetDir = L"target";
     return s;
 }
 
 bool IsCode(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || c == L'4'; }
+
+// Each code once, in ascending order: what is left of the codes when neither their order nor their
+// number counts.
+std::wstring EachCodeOnce(std::wstring codes) {
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Whether upper-case codes, parsed into fresh settings, come back unchanged and give the expected
+// flags. It returns the answer instead of checking it, so that a failure names the caller's line.
+bool ParsesTo(const std::wstring& codes, const JobSettings& expected) {
+    JobSettings s;
+    return ParseJobOptions(codes, s) == codes && SameFlags(s, expected);
+}
 
 }  // namespace
 }  // namespace zunda
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zunda;
-    // The same options are parsed three times: into fresh settings, into used ones and reduced to
-    // their codes. All three must agree before the rules between the flags are checked on the
-    // first result.
+    // The same options are parsed into fresh settings, into used ones and reduced to their codes,
+    // the codes also in other orders and numbers. All results must agree before the rules between
+    // the flags are checked on the first one.
     const std::wstring options = fuzz::WideText(data, size);
 
     JobSettings s;
@@ -65,7 +79,6 @@
     JobSettings before = LeftOver();
     FUZZ_CHECK(ParseJobOptions(options, before) == upper);
     FUZZ_CHECK(SameFlags(before, s));
-    FUZZ_CHECK(before.RunDate == L"date" && before.RunDateTime == L"date time" && before.TargetDir == L"target");
 
     // Only the code characters count, in either case, wherever they stand.
     std::wstring codes;
@@ -78,6 +91,15 @@
     FUZZ_CHECK(ParseJobOptions(codes, fromCodes) == codes);
     FUZZ_CHECK(SameFlags(fromCodes, s));
 
+    // The same codes occur in each string below, so the settings must stay the same.
+    // Backwards, "R4X" is "X4R": where two codes exclude each other, the one that wins must not
+    // depend on which is read last.
+    FUZZ_CHECK(ParsesTo(std::wstring(codes.rbegin(), codes.rend()), s));
+    // Twice over, "R4X" is "R4XR4X": a repeated code must not undo itself or another one.
+    FUZZ_CHECK(ParsesTo(codes + codes, s));
+    // Each code once, "R4X" is "4RX" and "XX" is "X".
+    FUZZ_CHECK(ParsesTo(EachCodeOnce(codes), s));
+
     // This holds for an empty string too: one of the two is set even without any code.
     FUZZ_CHECK(s.Refresh || s.AddNew);
     // "!a || b" reads as "a implies b". Together with the next check, DatedFileNames leads to
@@ -89,7 +111,7 @@
     FUZZ_CHECK(!s.TestOnly || s.WaitForEnter);
     FUZZ_CHECK(!(s.PromptEachFile && s.Quiet));
     FUZZ_CHECK(!(s.KeepVersionsInDir && (s.Bidirectional || s.KeepVersionsBeside)));
-    FUZZ_CHECK(s.StampKind == L'@' || s.StampKind == L'4');
+    FUZZ_CHECK(s.StampKind == DateStamp::DateAndTime || s.StampKind == DateStamp::DateOnly);
     FUZZ_CHECK(s.SearchAttributes == (s.IncludeHidden ? 0x27u : 0x20u));
     // The flag is on unless a Z occurs; searching upper covers the small letter as well.
     FUZZ_CHECK(s.UseRecycleBin == (upper.find(L'Z') == std::wstring::npos));
